The arc formulas in Projectile give wrong answers at some edges of their range. CalculatePathWithHeight refuses a level launch (height 0) at a target that is lower and some way off, and rounding can make it refuse a target exactly at the apex. CalculatePath accepts launches that would pass through the target only at a negative time. QuadraticEquation loses the root nearer zero when b is large beside a and c.

Solvable launches should be returned, backward flights should return false with NaN results, and that root should be accurate. Ordinary arcs must keep their answers apart from last-digit rounding.

I start with CalculatePathWithHeight. It takes the upward speed vy from the height, finds the flight time, turns rise / p.x into an angle, and then recovers the launch speed as vy / sin(angle). That last step is the weak one. It divides by the sine, so the code has to refuse an angle of zero, and an angle of zero is a perfectly good launch when the target lies below the start.

A concrete input shows it. With g = -10, h = 0 and p = (10, -5), vy is 0, d is 100, root is 10, and the two times are -1 and 1. The function takes 1, gets rise = 0 and angle = 0, and returns false because the sine is zero. The right answer is a speed of 10 at angle 0 for 1 second. The header promises false when the arc has no finite solution, and this arc has one.

The second fault in the same function is the way d is formed. It squares the rounded vy and then subtracts the target's share, so when the apex is exactly at the target the result depends on which way the square root was rounded. With g = -10 and h = p.y = 1.6, the exact value under the root is 32. The float square root lies slightly low, its square comes out just under 32, and d is about -0.000002. The test for d >= 0 then reports that the apex is below the target, which is false.

The cure for that is to take d from the heights themselves, as 2·g·(p.y - h). Algebraically this is the same quantity, but equal heights now subtract to exactly zero, so d is zero and passes the comparison. I prefer this to accepting slightly negative values of d. A tolerance would need a size that suits both small hops and long throws, and it would let through targets that really are above the apex.

For the level launch, I considered a special branch for a zero sine that computes p.x / time. It would work, but it would leave two ways of computing the same speed, and the division by a tiny sine would remain just beside the branch. Holding the launch as two velocities is simpler: p.x / time along the ground and vy upwards. The speed is their hypotenuse and the angle is the arctangent of their ratio, so zero upward speed is nothing unusual. A small Launch struct in the anonymous namespace can carry this without touching the class.

The flight time becomes simpler too. Both times have g in the denominator, g is negative, and vy and root are not negative, so (vy + root) / -g is always the larger one and the maximum is unnecessary. For the worked example, g = -10, h = 5 and p = (20, 0), vy and root are both 10 and the time is 2. The ground speed is 10, so the result is 45 degrees at 14.14, the same as today.

Some inputs must still be refused. When height and target offset are both zero, the time is zero, and I reject that before dividing p.x by it. When h is 0 and the target is straight below, both velocities are zero, and a plain drop has no launch angle, so it stays false as it is now. A straight throw upwards keeps its angle of half Pi and its speed of vy; the tests rely on a zero offset with height 1 succeeding, and it does.

The sign convention for a negative p.x needs care. Today the arctangent gives a negative angle and vy / sin(angle) gives a negative speed, so p = (-20, 0) with h = 5 yields -45 degrees and -14.14. A bare hypotenuse would turn that speed positive while the angle stayed negative, which describes a different launch. I therefore give the speed the sign of the ground velocity, so this pair comes out as before.

The failure contract also has to survive. At present the function writes its results and then resets them to NaN if one is not finite. With the new shape, the validity check runs on the Launch before any output is written, so every refusal leaves the NaN values from the first line in place and the reset becomes unnecessary. An infinite height still fails, because the upward speed is infinite.

CalculatePath has a different gap. It solves for the square of the speed, and squaring discards the direction of travel. With an angle of 135 degrees, x = 20, y = -30 and g = -10, the denominator is 10, the radicand is 400 and the speed is 20. The horizontal velocity is then about -14.14, so the time is about -1.41. Speed and time are both finite, so the function returns true for a launch that flies away from the target.

Checking the angle on entry would be the obvious alternative, but whether an angle points the right way depends on the sign of x as well. The time already combines the two. I build a Launch from the solved speed and ask the same validity question, which requires a positive time. The 135 degree case then returns false, while the documented 45 degree case with x = 20 and y = 0 still gives 14.14 and 2. I leave the denominator as it is, because changing how it rounds could alter the answer for targets on the launch line.

QuadraticEquation suffers from cancellation. For a = 1, b = 10000, c = 1 and sign +1, the discriminant rounds to 100000000, its root is 10000, and the numerator is 0, so the function returns 0 where the root is close to -0.0001. It also disagrees with its own linear case: a = 1e-8, b = 1, c = -1 gives 0, while a = 0 gives 1. The product of the two numerators is 4·a·c, so the small root can be written as 2·c divided by the other numerator, where both terms have the same sign.

I use that form only when sign·b is positive, which is exactly when the direct formula subtracts. The two inputs above then give -0.0001 and 1. For 1, -3, 2 the sign +1 still takes the direct formula and gives 2, while -1 takes the other form and gives 4 / 4 = 1. The denominator cannot vanish there, because b is nonzero and the root term has its sign. I keep the separate branch for a = 0, since it also decides when there is no root to return.

CurrentArc needs no new code, but its comment should say that a target 30 degrees below gives a height of zero and so a level launch, now that such a launch can be solved. Tests should pin the level launch at (10, -5), the apex case at 1.6, the 135 degree refusal with NaN in both results, and the two quadratic examples, all with a small tolerance where a number is expected. A negative p.x case is worth adding as well, because its paired signs are easy to break. An existing test might compare floats exactly; that still has to be checked, since the last digit of a speed may move.

@@ -5,6 +5,11 @@
  * frame by frame. The solved angle and flight time go into the flight, while its launch speed
  * comes from initialVelocity. Failure travels up as false, so the return value must be tested
  * before the numbers are used.
+ *
+ * CalculatePathWithHeight holds a launch as two velocities, along the ground and upwards, and
+ * derives speed and angle from them last, so that a level launch is an ordinary arc. Its terms and
+ * those of QuadraticEquation are ordered so that rounding neither refuses a target at the very
+ * apex nor swallows the root nearer zero.
  */
 #include "game/mechanics/Projectile.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,27 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 bool Finite(float a, float b = 0, float c = 0) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// A launch split into its velocities along the ground and upwards, with the time to the target.
+struct Launch {
+    float along;
+    float up;
+    float time;
+
+    // False for a launch without a direction, for a flight that takes no time or runs backwards,
+    // and for a NaN or an infinity in any part.
+    bool Valid() const { return (along != 0.0f || up != 0.0f) && time > 0.0f && Finite(along, up, time); }
+
+    // Straight up there is no ratio to take.
+    float Angle() const { return along != 0.0f ? std::atan(up / along) : math::Pi * 0.5f; }
+
+    // The angle stays within 90 degrees of level, so a launch towards negative x has a negative
+    // speed to go with its angle.
+    float Speed() const {
+        const float speed = std::hypot(along, up);
+        return along < 0.0f ? -speed : speed;
+    }
+};
 }  // namespace
 
 void Projectile::VisitFields(FieldVisitor& v) {
@@ -40,29 +66,28 @@
     // Negated comparisons, so that a NaN gravity or height fails here too.
     if (!(g < 0.0f) || !(h >= 0.0f)) return false;
     const float vy = std::sqrt(-2.0f * g * h);
-    const float d = vy * vy + 2.0f * g * p.y;
+    // This is vy² + 2·g·p.y, taken from the heights and not from the rounded vy: with g = -10 and
+    // h = p.y = 1.6, vy·vy comes out just under 32, which would refuse a target right at the apex.
+    const float d = 2.0f * g * (p.y - h);
     if (!(d >= 0.0f)) return false;  // the apex is below the target
     const float root = std::sqrt(d);
     // Both times solve vy·t + g·t²/2 = p.y, and with g negative the larger one is the way down.
     // With g = -10, h = 5 and p.y = 0, vy and root are 10, the times are 0 and 2, and 2 is taken.
-    const float t1 = (root - vy) / g;
-    const float t2 = (-root - vy) / g;
-    const float time = std::max(t1, t2);
-    const float rise = vy * time;
-    float angle;
-    // rise / p.x equals vertical over horizontal speed. Continuing the example with p.x = 20: 20 /
-    // 20 gives 45 degrees, and 10 / 0.707 a launch speed of 14.14.
-    if (p.x != 0.0f) angle = std::atan(rise / p.x);
-    else if (rise > 0.0f) angle = math::Pi * 0.5f;  // straight up and down again
-    else return false;
-    const float s = std::sin(angle);
-    if (s == 0.0f) return false;
-    launchSpeed = vy / s;
-    launchAngle = angle;
+    // The other time, (vy - root) / -g, is never the larger, so it is not worked out.
+    const float time = (vy + root) / -g;
+    // No climb, and a target level with the start: there is no flight.
+    if (time == 0.0f) return false;
+    // The ground is covered at a steady speed. Continuing the example with p.x = 20: 20 / 2 gives
+    // 10 along the ground and vy is 10 upwards, so 45 degrees and a launch speed of 14.14. With
+    // h = 0 and p = (10, -5) the launch is level: vy is 0, root 10, the time 1 and the speed 10.
+    const Launch launch{p.x / time, vy, time};
+    // With p.x = 0 the flight goes straight up and down again. If h is 0 as well it is a mere
+    // drop, which has no launch angle and is refused here.
+    if (!launch.Valid()) return false;
+    launchSpeed = launch.Speed();
+    launchAngle = launch.Angle();
     flightTime = time;
-    if (Finite(launchSpeed, launchAngle, flightTime)) return true;
-    launchSpeed = launchAngle = flightTime = kNaN;
-    return false;
+    return true;
 }
 
 bool Projectile::CalculatePath(const Vector3& p, float angle, float& launchSpeed, float& flightTime) {
@@ -74,12 +99,16 @@
     if (denominator == 0.0f) return false;
     const float radicand = -g * x * x / denominator;
     // Negative when the target lies above the launch line, which no speed can reach. At 45
-    // degrees, x = 20, y = 0, g = -10 it is 4000 / 20 = 200: speed 14.14, time 2.
+    // degrees, x = 20, y = 0, g = -10 it is 4000 / 20 = 200: speed 14.14, time 2. Being a square,
+    // it does not tell which way the launch goes; the time below does.
     if (!(radicand >= 0.0f)) return false;
     const float speed = std::sqrt(radicand);
-    if (c * speed == 0.0f) return false;
-    const float time = x / (c * speed);
-    if (!Finite(speed, time)) return false;
+    const float along = c * speed;
+    if (along == 0.0f) return false;
+    const float time = x / along;
+    // A launch away from the target can still have it on the backward extension of its arc: at 135
+    // degrees, x = 20, y = -30, g = -10 the speed is 20 but the time -1.41. That is no throw.
+    if (!Launch{along, s * speed, time}.Valid()) return false;
     launchSpeed = speed;
     flightTime = time;
     return true;
@@ -88,13 +117,19 @@
 float Projectile::QuadraticEquation(float a, float b, float c, float sign) {
     if (a == 0.0f) {
         // Linear: the chosen root tends to -c/b as a -> 0 when sign·b > 0; the other one has gone to infinity.
+        // The form for sign·b > 0 below tends to the same value, so a tiny a makes no jump.
         return sign * b > 0.0f ? -c / b : kNaN;
     }
     const float disc = b * b - 4.0f * a * c;
     if (disc < 0.0f) return kNaN;
-    // For 1, -3, 2 the sign +1 gives 2 and -1 gives 1; a negative a swaps which root is the
-    // larger.
-    return (-b + sign * std::sqrt(disc)) / (2.0f * a);
+    const float root = sign * std::sqrt(disc);
+    // With root and b of one sign, -b + root is a difference that can lose all its digits. Since
+    // (-b + root)·(-b - root) = 4·a·c, the same value is 2·c over the other factor, which is a
+    // sum. For 1, 10000, 1 and +1 the difference is 0 in floats, while 2 / -20000 gives -0.0001.
+    if (sign * b > 0.0f) return 2.0f * c / (-b - root);
+    // For 1, -3, 2 the sign +1 gives 2 here and -1 gives 1 above; a negative a swaps which root is
+    // the larger.
+    return (-b + root) / (2.0f * a);
 }
 
 bool Projectile::CurrentArc(float& launchSpeed, float& launchAngle, float& flightTime) const {
@@ -105,8 +140,8 @@
     const Vector3 offset = t->Position() - s->Position();
     const Vector3 p(std::sqrt(offset.x * offset.x + offset.z * offset.z), offset.y, 0.0f);
     // The apex lies half the straight distance above the target: offset (3, 0, 4) gives p.x = 5
-    // and height 2.5. A target more than 30 degrees below the start makes the height negative, so
-    // there is no arc.
+    // and height 2.5. For a target 30 degrees below the start the height is zero and the launch
+    // level; one further below makes the height negative, so there is no arc.
     const float height = offset.y + glm::length(offset) / 2.0f;
     return CalculatePathWithHeight(p, height, launchSpeed, launchAngle, flightTime);
 }
